The regression tests check the coefficients of a fit and the error figures separately, so nothing shows that the residuals a fit leaves match what RegressError and RegressErrorRMS report. The case that claims weights pull the line also gives all three points the same deviation, so it would pass if the weights were ignored. Please tie the fits from RegressLinW and RegressPoly to both error figures, including a really weighted line and a polynomial of too low an order, and cover the sign and zero handling of the dB figures. All existing checks must stay.

The clearest weakness is in the weighted line test. The comment says that weights pull the line towards the points with small deviation, but the call below it passes {1, 1, 1}. With equal deviations the weighted fit is the ordinary least-squares fit, so slope 1.5 and offset -0.5 come out whether RegressLinW uses its third argument or not. The case before it passes unequal deviations and expects slope 3 and offset 1. Its points lie on that line, so no choice of weights can move the result.

The second gap is that fits and error figures never meet. RegressPoly and RegressLinW are judged by their coefficients, while RegressError and RegressErrorRMS get coefficients written by hand, such as {0, 1}. A user of the library normally does both in sequence: fit first, then ask how good the fit is. That sequence depends on the coefficient order, on the sign of y - poly(x) and on the division by the number of points, and all of these should agree between the two halves.

I want one helper that takes a record, its coefficients and the two expected figures, and calls both error operations. Writing the pair out at each fit would repeat the same four checks many times and make it easy to leave one out. The helper passes inDB explicitly, with false as the default, so it uses the five-argument forms. The existing direct calls remain and keep covering the overloads without that argument. A failure inside a shared function reports the helper's own line, so each call also gives a short name that goes into SCOPED_TRACE.

For the weighted line I keep the equal-deviation call and correct its comment, then add the same points with {1, 1, 0.5}. The header defines the weight as 1/w², so the last point counts four times. The weighted means are 1.5 for x and 2 for y, which gives slope 12/7 and offset -4/7, about 1.714 and -0.571. If the deviations were ignored, the result would still be 1.5 and -0.5 and the new check would fail. Weighting by 1/w instead of 1/w² would give a slope of about 1.636, so that mistake is caught as well.

The same points show how the figures treat weights. With equal deviations the residuals are 0.5, -1 and 0.5, so the mean is 0 and the RMS is the square root of 0.5. With the weighted line they are 4/7, -8/7 and 1/7. Their plain mean is -1/7 and their RMS is sqrt(27)/7. A nonzero mean is correct here, because RegressError takes no weights and the fit only balances the weighted residuals. A short comment should say so, or the value will look like a mistake to the next reader.

For RegressPoly, the parabola that is already used should leave no error at order 2. At order 1, the same five points have the best line x + 3, with residuals 4, -2, -4, -2 and 4. They sum to 0 and their squares sum to 56, so the RMS is sqrt(56/5), about 3.35. Whole-number residuals let anyone verify this case by hand. It also reuses coeff after a fit with three values, so I check that it then holds exactly two. I place these calls after the comparison of the status texts, so that the recorded list holds only the texts of the first fit.

The uneven five-point record gives a less tidy case. Its centred sums are 0.872 for x², 1.968 for x·y and 4.652 for y², so the line should leave an RMS of about 0.2052 and a mean of 0. Raising the offset by 0.1 must move the mean to -0.1, which fixes the sign as data minus fit. It must also raise the RMS to the square root of the old square plus 0.01, about 0.2282. That confirms that the fitted offset is the best one.

In dB, the existing direct checks cover a fitted value of 0 for the mean and a constant factor of ten for the RMS. I add the missing counterparts. A fitted 0 against data of 1 gives differences of 1000 and 0, so the RMS is sqrt(500000) beside the mean of 500. A data value of 0 gives the opposite sign, with a mean of -500. The record {-10, 0.2} against {1, 2} differs by 20 and -20 dB, because the level uses the magnitude. The mean is therefore 0 while the RMS stays 20.

The parabola is unsuitable for a dB check, because one of its values is 0. The data would enter as -1000 dB, while the fitted value could be a tiny rounding remainder of perhaps -300 dB, and the figures would be meaningless. The exact line is a safe choice for dB, since its smallest amplitude is 1.

The tolerances follow from those on the coefficients. A line accurate to 1e-12 in both coefficients is off by at most 5e-12 at x = 4, so 1e-11 is enough, and 1e-10 in dB allows for the factor of about 8.7. The parabola coefficients are held to 1e-10 and x reaches 3, so I use 1e-8 there. Only test code changes, and every assertion that exists today keeps its arguments and its limits.

@@ -8,6 +8,23 @@
 
 using Array = MathClass::Array;
 using Matrix = MathClass::Matrix;
+
+namespace {
+
+// Checks both error figures of a fit: the signed mean and the root mean square
+// of y - poly(x), in dB of the two amplitudes with inDB.
+void ExpectFitError(const char* fit, const MathClass& m, const Array& x, const Array& y,
+                    const Array& coeff, double mean, double rms, double tolerance,
+                    bool inDB = false) {
+    SCOPED_TRACE(fit);
+    double r = -1;
+    ASSERT_TRUE(m.RegressError(x, y, coeff, inDB, r));
+    EXPECT_NEAR(r, mean, tolerance);
+    ASSERT_TRUE(m.RegressErrorRMS(x, y, coeff, inDB, r));
+    EXPECT_NEAR(r, rms, tolerance);
+}
+
+} // namespace
 
 TEST(MathRegression, PolyCalcLowestPowerFirst) {
     MathClass m;
@@ -25,10 +42,22 @@
     ASSERT_TRUE(m.RegressLinW(x, y, {1, 0.5, 2, 3, 0.1}, slope, offset));
     EXPECT_NEAR(slope, 3, 1e-12);
     EXPECT_NEAR(offset, 1, 1e-12);
-    // Weights pull the line towards the points with small deviation.
+    ExpectFitError("exact line", m, x, y, {offset, slope}, 0, 0, 1e-11);
+    ExpectFitError("exact line in dB", m, x, y, {offset, slope}, 0, 0, 1e-10, true);
+    // Equal deviations give the ordinary least-squares line.
     ASSERT_TRUE(m.RegressLinW({0, 1, 2}, {0, 0, 3}, {1, 1, 1}, slope, offset));
     EXPECT_NEAR(slope, 1.5, 1e-12);
     EXPECT_NEAR(offset, -0.5, 1e-12);
+    ExpectFitError("equal deviations", m, {0, 1, 2}, {0, 0, 3}, {offset, slope}, 0,
+                   std::sqrt(0.5), 1e-11);
+    // Weights pull the line towards the points with small deviation: here the
+    // last one counts four times. The error figures take no weights, so their
+    // mean is not 0 for such a line.
+    ASSERT_TRUE(m.RegressLinW({0, 1, 2}, {0, 0, 3}, {1, 1, 0.5}, slope, offset));
+    EXPECT_NEAR(slope, 12.0 / 7, 1e-12);
+    EXPECT_NEAR(offset, -4.0 / 7, 1e-12);
+    ExpectFitError("small last deviation", m, {0, 1, 2}, {0, 0, 3}, {offset, slope}, -1.0 / 7,
+                   std::sqrt(27.0) / 7, 1e-11);
 
     // Equal x values leave the slope open: failure, outputs untouched.
     slope = 42;
@@ -55,6 +84,15 @@
                           "calculating regression 2-th order, please wait...",
                           "moment must be calculated slow", "solving equation system",
                           "equation system solved"}));
+    const Array px{-1, 0, 1, 2, 3};
+    const Array py{6, 1, 0, 3, 10};
+    ExpectFitError("exact parabola", m, px, py, coeff, 0, 0, 1e-8);
+    // One order too low: the best line is x + 3, missing by 4, -2, -4, -2, 4.
+    ASSERT_TRUE(m.RegressPoly(px, py, 1, coeff));
+    ASSERT_EQ(coeff.size(), 2u);
+    EXPECT_NEAR(coeff[0], 3, 1e-10);
+    EXPECT_NEAR(coeff[1], 1, 1e-10);
+    ExpectFitError("line through a parabola", m, px, py, coeff, 0, std::sqrt(56.0 / 5), 1e-8);
 
     const Array x{0.1, 0.4, 0.5, 0.9, 1.3};
     const Array y{1.0, 1.7, 2.2, 2.5, 3.9};
@@ -63,6 +101,12 @@
     ASSERT_TRUE(m.RegressPoly(x, y, 1, coeff));
     EXPECT_NEAR(coeff[0], offset, 1e-12);
     EXPECT_NEAR(coeff[1], slope, 1e-12);
+    // From the centred sums of x², x·y and y²: 0.872, 1.968 and 4.652.
+    const double rms = std::sqrt((4.652 - 1.968 * 1.968 / 0.872) / 5);
+    ExpectFitError("fitted line", m, x, y, coeff, 0, rms, 1e-10);
+    // A line 0.1 too high: negative mean, larger root mean square.
+    ExpectFitError("raised line", m, x, y, {coeff[0] + 0.1, coeff[1]}, -0.1,
+                   std::sqrt(rms * rms + 0.01), 1e-10);
 
     // Too few distinct points for the order: a singular system is reported,
     // not answered with NaN.
@@ -128,6 +172,11 @@
     EXPECT_DOUBLE_EQ(r, 500);
     ASSERT_TRUE(m.RegressErrorRMS({1, 2}, {10, 20}, {0, 1}, true, r));
     EXPECT_NEAR(r, 20, 1e-12);
+    ExpectFitError("fitted 0 in dB", m, {0, 1}, {1, 1}, {0, 1}, 500, std::sqrt(5e5), 1e-9, true);
+    // A measured 0 enters as -1000 too, with the opposite sign in the mean.
+    ExpectFitError("measured 0 in dB", m, {0, 1}, {0, 1}, {1}, -500, std::sqrt(5e5), 1e-9, true);
+    // Only magnitudes count in dB: +20 and -20 cancel in the mean alone.
+    ExpectFitError("negative value in dB", m, {1, 2}, {-10, 0.2}, {0, 1}, 0, 20, 1e-12, true);
     EXPECT_FALSE(m.RegressError({}, {}, {1}, r));
     EXPECT_FALSE(m.RegressErrorRMS({1, 2}, {1}, {1}, r));
 }
